The search for the encoding a chart page names for itself goes wrong on some markup that browsers read without trouble. It misses a charset in a meta content value when the word "charset" appears earlier without a value. It takes an end tag such as "</titles>" for the end of a title, and so reads title text as markup. It also does not see that "--!>" ends a comment, so it skips a declaration that follows. Such pages can be decoded wrongly and show garbled labels. Their declared encoding should be found in these cases.

The reply for a chart page names the encoding the page was read in, so whatever the search for a declaration concludes is what the user sees. If the search misses a declaration, the page probably falls back to a default encoding, and Cyrillic or Japanese labels come out garbled. I see three places where the search stops too early or reads the wrong bytes, and all three concern where a piece of markup really ends or begins.

The first is ValueAfter. It looks for the name once with indexOf, skips white space, and returns an empty value if the next byte is not "=". Take the content value "text/html; charset; charset=windows-1251". The first "charset" is at offset 11 and is followed by ";" at offset 18, so the function returns nothing today, although a proper declaration follows. HTML's own rule for this value is to go on to the next occurrence. With a loop, the second search starts at offset 18, finds "charset" at offset 20, sees "=" at offset 27 and returns "windows-1251".

I keep that loop narrow. It goes on only when no "=" follows the name. Once a "=" is found, the value after it is the answer, even if it is empty or its quote never closes, exactly as today. The loop always ends, because each pass starts the search behind the name it has just found, and a name at the very end of the text leads to a search that finds nothing. The lower-cased copy of the text is now made once, before the loop, rather than for each search.

The second place is the skipping of raw text. After a start tag such as <title> or <script>, the code looks for "</" plus the element name and accepts any match, without checking that the tag name ends there. With "<title>See </titles> <meta charset=koi8-r></title><meta charset=utf-8>", it stops at "</titles>", goes on reading markup inside the title and takes koi8-r. The name "titles" is also not among those MayStandInHead accepts, so inHead becomes false, and past the first 1024 bytes the search then gives up altogether. An end tag's name has to be followed by white space, "/" or ">", and with that check the search goes on to the real "</title>" and then finds utf-8.

I put that check into a small function, RawTextEnd, instead of appending ">" to the string that is searched for. Appending ">" would lose "</script >" and "</title/>", which do end their elements. A match at the very end of the page with nothing behind it does not count as an end tag, and an element that is never closed still runs to the page's end, as it does now.

The third place is comments. The branch for "<!--" looks only for "-->", but HTML also ends a comment at "--!>". For "<!-- charts --!><meta charset=windows-1251>" there is no "-->" at all, so the position jumps to size and the declaration is never read. If a later comment does contain "-->", everything up to that point is skipped instead.

CommentEnd already exists for this, so I use it rather than a second set of rules here. It should return the position of the comment's last byte, or -1 when the comment does not end, which still has to be checked against its body; that is why the next position becomes end + 1 instead of end + 3. In the example the ">" is at offset 15, so reading goes on at offset 16, right at the <meta>. The short form "<!-->" should give the same position as before, at + 5, and an unclosed comment still skips to the end.

The tests already read the encoding member of what SealedPage returns, so each case can be pinned there: the repeated "charset", the "</titles>" page and the "--!>" comment. I would add "</title >" as an end tag that must still close its element, and a page with "</titles>" whose <meta> lies beyond 1024 bytes, since that is where the wrong inHead matters. Comparing against the codec's own name is safer than comparing against the spelling in the page, because the two may differ.

@@ -187,17 +187,21 @@
 }
 
 // The value of the first `name` = value in `text` (quoted, or up to white
-// space or one of `stops`); empty when it has none.
+// space or one of `stops`); empty when it has none. A `name` that no "="
+// follows is passed over, as browsers pass over it.
 QByteArray ValueAfter(const QByteArray& text, const char* name, const char* stops)
 {
-    const int found = text.toLower().indexOf(name);
-    if (found < 0)
-        return QByteArray();
-    int at = found + int(qstrlen(name));
-    while (at < text.size() && IsHtmlSpace(text.at(at)))
-        ++at;
-    if (at >= text.size() || text.at(at) != '=')
-        return QByteArray();
+    const QByteArray lower = text.toLower();
+    const int nameSize = int(qstrlen(name));
+    int at = 0;
+    do {
+        const int found = lower.indexOf(name, at);
+        if (found < 0)
+            return QByteArray();
+        at = found + nameSize;
+        while (at < text.size() && IsHtmlSpace(text.at(at)))
+            ++at;
+    } while (at >= text.size() || text.at(at) != '=');
     ++at;
     while (at < text.size() && IsHtmlSpace(text.at(at)))
         ++at;
@@ -285,6 +289,21 @@
     return name == "script" || name == "style" || name == "title" || name == "textarea";
 }
 
+// Where the raw text of the element `name`, read from `at` on, ends: at the
+// element's end tag, whose name white space, "/" or ">" follows ("</titles>"
+// is text of a <title>), or at the page's end when it has none. `lower` is
+// the page in lower case.
+int RawTextEnd(const QByteArray& lower, int at, const QByteArray& name)
+{
+    const QByteArray endTag = "</" + name;
+    for (int close = lower.indexOf(endTag, at); close >= 0; close = lower.indexOf(endTag, close + 1)) {
+        const int after = close + endTag.size();
+        if (after < lower.size() && (IsHtmlSpace(lower.at(after)) || lower.at(after) == '/' || lower.at(after) == '>'))
+            return close;
+    }
+    return lower.size();
+}
+
 bool MayStandInHead(const QByteArray& name)
 {
     static const QSet<QByteArray> names { "html", "head", "meta", "title", "script", "style", "link", "base",
@@ -307,8 +326,8 @@
     bool inHead = true;
     for (int at = 0; at < size && (inHead || at < 1024);) {
         if (HasAt(page, at, "<!--")) {
-            const int end = page.indexOf("-->", at + 2);
-            at = end < 0 ? size : end + 3;
+            const int end = CommentEnd(page, at);
+            at = end < 0 ? size : end + 1;
         } else if (page.at(at) == '<' && at + 2 < size
             && (IsAsciiLetter(page.at(at + 1)) || (page.at(at + 1) == '/' && IsAsciiLetter(page.at(at + 2))))) {
             const bool endTag = page.at(at + 1) == '/';
@@ -325,10 +344,8 @@
                 while (NextAttribute(page, at, skipped)) { }
             }
             ++at;
-            if (!endTag && IsRawTextElement(name)) {
-                const int close = lower.indexOf("</" + name, at);
-                at = close < 0 ? size : close;
-            }
+            if (!endTag && IsRawTextElement(name))
+                at = RawTextEnd(lower, at, name);
             if (!MayStandInHead(name) || (endTag && (name == "html" || name == "head")))
                 inHead = false;
         } else if (HasAt(page, at, "<!") || HasAt(page, at, "</") || HasAt(page, at, "<?")) {
